A Scale9Sprite whose cap insets have a zero width or a zero height, but not both, has no centre slice on that axis. When such a sprite is drawn larger than the picture along that axis, the caps keep their size and the space between them stays blank, so a hole or an empty band shows. Such an axis should be covered completely, with its caps scaled evenly to the drawn size. Then a bar can keep its end caps across while its whole height scales. Axes that have a centre slice, and the meaning of an entirely zero-sized rectangle, should stay as they are.

The insets describe the centre slice, and setCapInsets treats a rectangle with both sides zero as a request for the middle third. A rectangle with just one side zero is different: the comment there says that it is used as given and that the axis then has no centre slice. insetsFit agrees, because it only asks for a width and height of at least zero. So an axis without a centre is an accepted input, and what matters is how it is drawn.

The cause of the blank space is in cutAxis. It scales the caps in one case only, when their sum is greater than the drawn size. In every other case the first cap ends at its own size and the last one starts at the drawn size minus its own, on the assumption that the centre fills what lies between. With a centre of zero there is nothing to sample for that span, and draw skips any slice whose source width or height is zero.

Take a picture 30 pixels wide with a first cap of 10 and a centre of 0, drawn at 90. The last cap is 20 and the caps add up to 30, which is not greater than 90, so they are left alone. The source edges are 0, 10, 10, 30 and the target edges are 0, 10, 70, 90. The middle slice has a source width of zero and is skipped, so nothing covers the range from 10 to 70.

The case that I expect to be most useful is a horizontal bar. With a 30 x 20 picture, insets of Rect(10, 0, 10, 0) and a content size of 100 x 40, the horizontal axis is fine: its target edges are 0, 10, 90, 100. Vertically the first cap is 0, the centre is 0 and the last cap is 20, so the target edges from the top are 0, 0, 20, 40. Only the lower half shows the picture, and the upper half stays empty.

The rule I want is that the caps are scaled until they meet whenever there is no centre to put between them, and not only when room is short. The scaling already exists: both caps are multiplied by the drawn size divided by their sum. That factor is just as right above one as below it. With it the first example gives a factor of 3 and target edges of 0, 30, 30, 90, and the bar gets vertical target edges of 0, 0, 0, 40, so its last row covers the whole height.

I considered keeping the caps at their size and filling the hole by stretching a thin strip of pixels from the seam. That would invent a centre that the insets explicitly leave out, and for the bar, where the first cap is also zero, it would smear an edge row instead of scaling the picture. Rejecting such insets in setCapInsets would be worse, since they are accepted today and already draw correctly at the picture's own size. Even scaling needs no new setting and gives a zero side a useful meaning.

The decision now has two reasons behind it, so I give it a small helper, capsMeet, instead of lengthening the condition in cutAxis. It answers no when there are no caps, yes when the caps exceed the drawn size, and otherwise yes only if the centre is zero. The first answer matters for safety: with no caps and a negative drawn size, cutAxis would otherwise divide by zero. The present condition guards against the same thing, and the guard has to survive.

When the caps meet, I compute one seam and store it in both middle target edges. The present code scales each cap separately and subtracts the second from the drawn size, so rounding can leave the two edges a hair apart. With a shared seam the centre's drawn size is exactly zero and the neighbouring caps share an edge. For shrinking caps the first edge comes from the same product as before, and the other moves by a rounding error at most. A length of 30 with a cap and a centre of 10, drawn at 10, still gives 0, 5, 5, 10.

Several boundaries deserve a look. If an axis without a centre is drawn at exactly the picture's length, the factor is 1 and the caps stay at their own size, as they do today. If it is drawn smaller, the caps already shrink, and that remains so. A negative drawn size still produces negative target widths, which draw drops. A centre that is very thin but above zero still counts as a centre and stretches, because it has pixels to sample.

The source edges are untouched, so each cap still samples its full part of the picture and getCapInsets still returns what was set. The number of slices on an axis without a centre does not change either: the centre slice was skipped before for lack of source pixels and is skipped now. Sprites made with the default insets get the middle third, which has a centre on both axes, so the confirmation box that creates its sprite from a frame name with no insets should look the same.

Some comments have to follow. The description at the top should mention an axis covered by its caps alone, and the one in setCapInsets should say what a single zero side now does, with the bar as its example. The comment on the skipped slices should explain why skipping the centre leaves no hole. A note beside the two cutAxis calls is worthwhile too, because the bar depends on each axis being cut independently.

A test should pin down both examples through the quads in the draw list. For the bar at 100 x 40 I would expect three quads, each covering the full height of 40, with widths of 10, 80 and 10. For the 30-pixel width drawn at 90, the caps should meet at 30 with nothing between them. Further cases should cover the same insets at the picture's own size, where the caps are unscaled, and ordinary insets at an enlarged size, where the corners must still keep their size.

@@ -2,8 +2,9 @@
  * Draws a picture as a grid of three by three slices. init stores the frame first and then the cap
  * insets, which later calls may replace if they fit the picture. On each draw the insets, the
  * picture's size and the content size are cut into three spans per axis by cutAxis, and each pair
- * of spans gives one quad. Nothing is cached between draws, so a new size or new insets show on
- * the next one.
+ * of spans gives one quad. An axis whose insets leave it no centre is covered by its caps alone,
+ * both scaled by the same factor. Nothing is cached between draws, so a new size or new insets
+ * show on the next one.
  */
 #include "services/engine/scene/sprite_scale9.h"
 
@@ -19,32 +20,50 @@
 // One axis of the cut: where the three slices lie in the picture and in the drawn size.
 struct AxisCut {
     float source[4];  // picture edges: 0, first cap end, centre end, length
-    float target[4];  // drawn edges
+    float target[4];  // drawn edges; the middle two are the same when the caps meet
 };
+
+// Whether the two caps of an axis are scaled until they meet, rather than kept at their own size
+// with the centre stretched between them.
+bool capsMeet(float caps, float centre, float drawn) {
+    // Without caps there is nothing to scale. Leaving here also keeps the division in cutAxis off
+    // zero when the drawn size is negative.
+    if (caps <= 0.f) return false;
+    // Too little room: the caps shrink and the centre vanishes.
+    if (caps > drawn) return true;
+    // Enough room, but no centre to stretch into it: the caps grow, or a hole would stay between
+    // them.
+    return centre <= 0.f;
+}
 
 // For a length of 30 with a cap and a centre of 10 each, drawn at 100, the source edges are 0, 10,
 // 20, 30 and the target edges 0, 10, 90, 100. Drawn at 10, the caps of 20 are halved: the target
 // edges become 0, 5, 5, 10 and the centre has no width.
+//
+// For the same length with a cap of 10 and no centre, the source edges are 0, 10, 10, 30. Drawn at
+// 90, both caps are tripled and the target edges are 0, 30, 30, 90.
 AxisCut cutAxis(float capStart, float centre, float length, float drawn) {
-    float first = capStart;
-    float last = length - capStart - centre;
-    const float caps = first + last;
-    // The second test keeps the division off zero when there are no caps and the drawn size is
-    // negative.
-    if (caps > drawn && caps > 0.f) {
-        first *= drawn / caps;
-        last *= drawn / caps;
+    const float capEnd = length - capStart - centre;
+    const float caps = capStart + capEnd;
+    // The source keeps the full caps even when the drawn ones are scaled, so a whole cap is
+    // squeezed or stretched rather than cropped.
+    AxisCut cut{{0.f, capStart, capStart + centre, length}, {0.f, capStart, drawn - capEnd, drawn}};
+    if (capsMeet(caps, centre, drawn)) {
+        // One seam for both edges, so that rounding leaves neither a gap nor a sliver of centre
+        // between the caps.
+        const float seam = capStart * (drawn / caps);
+        cut.target[1] = seam;
+        cut.target[2] = seam;
     }
-    // The source keeps the full caps even when the drawn ones shrink, so a whole cap is squeezed
-    // rather than cropped.
-    return AxisCut{{0.f, capStart, capStart + centre, length}, {0.f, first, drawn - last, drawn}};
+    return cut;
 }
 
 Rect middleThird(const Size& size) {
     return Rect(size.width / 3.f, size.height / 3.f, size.width / 3.f, size.height / 3.f);
 }
 
-// Edges may touch the picture's border, so a cap of zero width is allowed.
+// Edges may touch the picture's border, so a cap of zero width is allowed. So is a centre of zero
+// width or height: cutAxis then covers that axis with the caps alone.
 bool insetsFit(const Rect& insets, const Size& size) {
     return insets.getMinX() >= 0.f && insets.getMinY() >= 0.f && insets.size.width >= 0.f &&
            insets.size.height >= 0.f && insets.getMaxX() <= size.width && insets.getMaxY() <= size.height;
@@ -105,7 +124,9 @@
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const Size& size = getOriginalSize();
     // The default argument Rect() lands here. With just one side zero the insets are used as
-    // given, and that axis has no centre slice.
+    // given: that axis has no centre slice, and its caps are scaled evenly to the drawn size. On a
+    // 30 x 20 picture, Rect(10, 0, 10, 0) makes a bar that keeps its left and right caps of 10
+    // while its whole height scales.
     if (capInsets.size.width == 0.f && capInsets.size.height == 0.f) {
         capInsets_ = middleThird(size);
         return;
@@ -123,6 +144,8 @@
     if (getDisplayedOpacity() == 0) return;
     const Size& picture = getOriginalSize();
     const Size& drawn = getContentSize();
+    // Each axis is cut on its own, so one may stretch its centre while the other, without a centre,
+    // scales its caps.
     const AxisCut across = cutAxis(capInsets_.origin.x, capInsets_.size.width, picture.width, drawn.width);
     // Picture rows run from the top, drawn rows from the bottom: row 0 of the picture is drawn highest.
     const AxisCut down = cutAxis(capInsets_.origin.y, capInsets_.size.height, picture.height, drawn.height);
@@ -139,7 +162,8 @@
             const float targetLeft = across.target[column];
             const float targetWidth = across.target[column + 1] - targetLeft;
             // Drops slices with nothing to sample or to cover, such as the centre once the caps
-            // fill an axis.
+            // fill an axis. Insets without a centre leave no hole here, because cutAxis has made
+            // the caps meet.
             if (sourceWidth <= 0.f || sourceHeight <= 0.f || targetWidth <= 0.f || targetHeight <= 0.f)
                 continue;
             const Rect slice(sourceLeft, sourceTop, sourceWidth, sourceHeight);
